The loader tests leave two promises unchecked. No case takes a task out of the middle of a priority list, or removes a task that is alone in its list. No case shows that the background loader itself loads a more urgent task before one that was pushed earlier. Please cover both, so that a mistake in unlinking or in load order fails a test instead of surfacing as lost or late tiles.

DataLoaderQueue keeps one linked list per priority, and remove has to unlink a task wherever it stands. The removal checks that exist today probably deal only with the two ends of a list, and they finish by expecting d from got. A task in the middle is a different case, because its predecessor has to be joined to its successor. A task that is alone is different again, because head and tail both have to be cleared. An error in either case would lose a neighbour or leave a stale pointer, and I want a direct check for each.

For the middle case I push a, b and c, all with priority 1, and remove b. The next two tryPop calls must then return a and c. If unlinking cut the list after a, the second call would return null instead of c. If it left b linked, the second call would return b. For the lone task I push d into the emptied queue and remove it again, so getTaskCount must be 0 and tryPop must return null. The tasks live on the stack, as remove and tryPop do not delete them, and the queue is empty when the test ends.

The second need concerns SerDataLoader. Its worker takes tasks from a priority queue, so a task with priority 1 should be loaded before a waiting task with priority 3. Looking at the order in which popTask returns tasks would not prove this, because finished tasks pass through a second DataLoaderQueue, which sorts by priority again. Two tasks loaded in the wrong order could still come out in the right one. I therefore record the order inside the load functions, with a shared counter that each load increments.

The order is only meaningful if both tasks are queued before either is taken. A first task therefore posts started and then blocks on release. ScriptedTask does not run in parallel by default, and such tasks run one at a time, so nothing else is loaded during that wait. I push priority 3 first and priority 1 second, and then release the first task. With correct ordering urgentLoad is 1 and laterLoad is 2, whereas a loader that worked in push order would give 2 and 1. Waiting on loaded twice means that both values are set before they are compared, whichever task runs first, so a wrong order shows up as a failed comparison and not as a hang.

Lifetime needs some care here. The load functions capture the semaphores and counters by reference, and a worker may still be returning from post when the test body ends. I declare those variables before the loader, so the loader is destroyed first and its worker has ended by the time they go away. The three tasks are never popped, and the loader frees them on destruction.

@@ -91,6 +91,21 @@
     EXPECT_EQ(q.tryPop(), &b);
     std::unique_ptr<LoaderTask> got(q.tryPop());
     EXPECT_EQ(got.get(), d);
+}
+
+// Removing a task from the middle joins its neighbours, and removing a list's only task leaves
+// nothing to pop.
+TEST(DataLoaderQueue, RemoveFromTheMiddleAndOnlyTask) {
+    DataLoaderQueue q;
+    ScriptedTask a(1), b(1), c(1), d(1);
+    for (ScriptedTask* t : {&a, &b, &c}) q.push(t);
+    q.remove(&b);
+    EXPECT_EQ(q.tryPop(), &a);
+    EXPECT_EQ(q.tryPop(), &c);
+    q.push(&d);
+    q.remove(&d);
+    EXPECT_EQ(q.getTaskCount(), 0);
+    EXPECT_EQ(q.tryPop(), nullptr);
 }
 
 // Priorities outside the queue's range are clamped into it, while each task keeps its own value.
@@ -141,6 +156,35 @@
     // The last task is freed with the loader, wherever it is by then.
 }
 
+// Two tasks queue up while the first is held inside its load. The more urgent one is loaded next,
+// although it was pushed last.
+TEST(SerDataLoader, LoadsQueuedTasksByPriority) {
+    osg::ref_ptr<WorldStorage> storage = new LocalStorage("w", ".");
+    // Declared before the loader, so that they outlive its worker.
+    Semaphore started, release, loaded;
+    int loads = 0, urgentLoad = 0, laterLoad = 0;
+    SerDataLoader loader(storage.get());
+    loader.start();
+    loader.pushTask(new ScriptedTask(1, [&] {
+        started.post();
+        release.wait();
+    }));
+    started.wait();
+    loader.pushTask(new ScriptedTask(3, [&] {
+        laterLoad = ++loads;
+        loaded.post();
+    }));
+    loader.pushTask(new ScriptedTask(1, [&] {
+        urgentLoad = ++loads;
+        loaded.post();
+    }));
+    release.post();
+    loaded.wait();
+    loaded.wait();
+    EXPECT_EQ(urgentLoad, 1);
+    EXPECT_EQ(laterLoad, 2);
+}
+
 // After stop, a task the worker takes is deleted without its load step running, and nothing
 // reaches popTask.
 TEST(SerDataLoader, TaskTakenAfterStopIsDeletedUnrun) {
